The quick view tests only exercise the pattern that was saved before the window opens. A user can also pick another pattern while the window is showing, and then the file list, the count in the Source caption and the files the page takes should all follow that choice. No test checks this today, so a regression there would go unnoticed. Please cover switching between the GIF and JPEG patterns in the open window, including the case where the new pattern hides the folder's only image and Create HTML has nothing to use.

The header comment of this test file says that the tests cover the saved pattern and directory, and it is exact about that: the pattern is only something the settings supply before the window loads. The pattern box is a live control, though. A user can open the window on GIF files, change the box to JPEG and press Create HTML straight away. If the list went stale after such a change, the page would be built from files the user no longer wants, and no test would report it.

The class comment of `BrowsePanel` says that its lists follow a new directory or pattern themselves, and its caption counts the files. `QuickView` exposes that panel through `filefilter()`, `filelist()` and `source()`. A test can therefore change the pattern, read the names and the caption, and then call `createHtml()` to see what the run received. That last step matters most, because a correct list is of little use if the run works from something else.

The main choice is how to change the pattern. Calling `setCurrentIndex` is shortest, but in Qt it does not emit `activated`, so the test would depend on which signal the panel listens to. Sending an arrow key with `QTest::keyClick` goes through the combo box's own key handling, which changes the index and also emits `activated`. That is what a user at the keyboard causes, and it leaves the panel free to connect either signal. I put it in a small helper, `stepPattern`, because both new tests need it.

An arrow key moves by one entry, so the tests rely on `*.gif` and `*.jpg` being neighbours in the box. The saved-pattern test probably already pins their positions, but I do not want a later reordering to surface as a puzzling mismatch in file names. The first test therefore compares `currentText()` with the expected pattern before it looks at the list. If the order changes, the failure names the pattern.

The first test runs in both directions over a folder with `a.gif`, `b.jpg`, `C.GIF` and `d.bmp`. With `*.gif` saved and the Down key, the box should read `*.jpg`, the list should hold only `b.jpg`, the caption should be `Source (1)`, and `templist` should hold the path of `b.jpg`. With `*.jpg` saved and the Up key, the list should be `a.gif` and `C.GIF` under `Source (2)`, and the run should take those two. The upper-case name also shows that a picked pattern ignores case in file names, as `FileList` documents. I compare `sources` with `templist` as well, so the original locations cannot keep the files of the old pattern.

The second test covers the edge that is easiest to get wrong. The folder holds only `a.gif` and the window opens on `*.gif`, so the caption is `Source (1)`. One step down to `*.jpg` makes it `Source (0)`, although the GIF is still on disk. Create HTML should then give the `noImages` message, close the window and leave the `web` folder empty. Code that read the directory again without the pattern would find `a.gif` and write a page, and the scripted dialogs would then report that the expected message never appeared.

I keep this apart from the test for folders without GIF or JPEG files. There the caption count equals the number of files in the folder, and here it deliberately does not, so merging them would need extra columns and blur what each one proves. I also leave out whether a picked pattern is remembered for the next opening. The comments in `QuickView` speak of the drive and directory when they describe what Cancel stores, and what happens to the pattern still has to be checked before a test fixes it.

Nothing in the program has to change, since these tests describe behaviour the panel already documents. The only other text to bring up to date is the header comment, whose list of covered topics should name the pattern picked in the open window. No new include is needed either, because `QTest` already provides the key simulation and the other types are in use here.

@@ -4,8 +4,9 @@
  * JPEG files to a page run that writes mosaik.htm into the internet directory. Run prepares the
  * settings, a fake main form and a page run whose title prompt takes its defaults, so most tests
  * drive QuickView directly, while the last one drives the real MainForm toolbar and answers its
- * modal dialogs with scripted handlers. The tests cover the saved pattern and directory, what each
- * way of closing remembers, drive changes, and the lists a run fills.
+ * modal dialogs with scripted handlers. The tests cover the saved pattern and directory, a pattern
+ * picked in the open window, what each way of closing remembers, drive changes, and the lists a
+ * run fills.
  */
 #include "mainwindow/mainform.h"
 #include "mainwindow/quickview.h"
@@ -51,6 +52,12 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Moves the pattern box one entry with an arrow key, as a user at the keyboard does.
+void stepPattern(const QuickView* view, Qt::Key key)
+{
+    QTest::keyClick(view->filefilter(), key);
 }
 
 QString imageLine(const QString& path)
@@ -171,6 +178,38 @@
         QCOMPARE(run.sources, run.templist);
     }
 
+    void aPatternPickedInTheOpenWindowDecidesThePage_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("from GIF to JPEG")
+            << "*.gif" << Qt::Key_Down << "*.jpg" << QStringList{"b.jpg"};
+        QTest::addRow("from JPEG to GIF")
+            << "*.jpg" << Qt::Key_Up << "*.gif" << QStringList{"a.gif", "C.GIF"};
+    }
+    void aPatternPickedInTheOpenWindowDecidesThePage()
+    {
+        QFETCH(QString, saved);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, shown);
+        Run run({"a.gif", "b.jpg", "C.GIF", "d.bmp"});
+        settings().last_image_type = saved;
+        QuickView* view = run.open();
+        stepPattern(view, key);
+        // The two patterns are neighbours in the box; a new order would show here first.
+        QCOMPARE(view->filefilter()->currentText(), picked);
+        QCOMPARE(listEntries(view->filelist()), shown);
+        QCOMPARE(view->source()->title(), QStringLiteral("Source (%1)").arg(shown.size()));
+
+        view->createHtml();
+        VERIFY_DIALOGS(run.tp);
+        QCOMPARE(run.templist, run.pics(shown));
+        QCOMPARE(run.sources, run.templist);
+    }
+
     void aFolderWithoutGifOrJpegSaysSoAndCloses_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -195,6 +234,23 @@
         QCOMPARE(run.window.calls.last(), QStringLiteral("status ") + noImages);
         QVERIFY(!view->isVisible());
         // Nothing is written when no image is found.
+        QVERIFY(QDir(run.tp.path("web")).isEmpty());
+    }
+
+    void aPickedPatternThatHidesTheOnlyImageLeavesNoPage()
+    {
+        Run run({"a.gif"});
+        settings().last_image_type = QStringLiteral("*.gif");
+        QuickView* view = run.open();
+        QCOMPARE(view->source()->title(), QStringLiteral("Source (1)"));
+        // The GIF stays in the folder, but the JPEG pattern no longer shows it.
+        stepPattern(view, Qt::Key_Down);
+        QCOMPARE(view->source()->title(), QStringLiteral("Source (0)"));
+        view->show();
+        run.tp.ui.expectMessage(noImages);
+        view->createHtml();
+        VERIFY_DIALOGS(run.tp);
+        QVERIFY(!view->isVisible());
         QVERIFY(QDir(run.tp.path("web")).isEmpty());
     }
 
